The report on a setup launcher doesn't say which languages the setup comes in. The answer is already in the launcher's stream: string tables are named by hexadecimal language code, as in 0x0409.ini, and transforms by decimal code, as in 1033.mst. Today readers must recognise these names in the file table and know the codes by heart. State the languages once as a likely fact with readable names, backed by the file names it rests on. Show an unknown code from a string table as the code itself. Files that fail the content check shouldn't count.

The loop over `streams->files` already looks at every name in the stream, but it keeps only a few things for the facts that follow. The header comment lists them: the Setup.ini text, the first MSI name and whether a compiled script was seen. A name such as 0x0409.ini gets a kind from `payload_kind_of` and is otherwise treated like any other file. The language it stands for never becomes a statement in the report.

This matters because language is one of the first things a person asks about a setup they plan to roll out. The codes are Windows language identifiers, and few people know that 0x0816 is Portuguese for Portugal while 0x0416 is the Brazilian variant. The report has the information in a form that only a specialist can read, and turning it into words belongs to this file because the stream's names are at hand here.

I take two name forms as evidence. A string table is called 0x, then four hexadecimal digits, then .ini. A language transform is called by the same identifier in decimal, then .mst. The two often overlap: 0x0407.ini and 1031.mst both mean German, since 0x0407 is 1031. Reading both into one list gives one answer to one question, which I prefer to two facts that mostly repeat each other.

Setup.ini looks like the more obvious source, but `setup_ini_value` answers only for keys of the [Startup] section, and its header says so. Getting a language list from another section would need a second reader for that text. It would also fail to help whenever Setup.ini is absent or can't be extracted. The file names are available whenever the stream can be listed, so they are the sturdier basis.

The two forms deserve different trust. Four hexadecimal digits after 0x in an .ini name are distinctive, so I accept any such code and show it as it stands when I have no name for it. A bare number before .mst is much weaker, because a transform called 1.mst may have nothing to do with language. I therefore count a decimal name only when the number is a code in the table of known languages.

For the digits I use `std::from_chars` with an explicit base and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. An empty stem fails too. Thus 0x04zz.ini yields no language, because parsing stops at the first z before the end is reached. A value that doesn't fit in 32 bits gives an error, so a long numeric transform name is simply not a language.

Letter case should not matter, so the name is lowered once before it is split at its last dot. 0X0C0C.INI and 0x0c0c.ini both give French (Canada). An unknown code is then always shown in lower case, which also lets two spellings of the same unknown code collapse into one entry. A name with a folder in front doesn't match either form, because the stem is then longer than six characters or isn't a plain number.

Where the name is examined in the loop is a deliberate choice. A file that fails the content check is put in `failed` and the loop continues, and the comment there says such a file is skipped for everything below. I collect languages after that point, so the comment stays true and the fact never rests on a file the report calls unreadable. The .inx test may treat a name as enough because it marks the kind of project, whereas a language whose texts can't be read is not one the report should promise.

The same language can turn up several times, as a string table and as a transform, or under the two codes 0x040a and 0x0c0a that I both name Spanish. I sort the names and drop duplicates before joining them. Sorting has a second benefit: the program compares fact values between two reports, and a launcher rebuilt with its files in another order should not appear to have changed its languages. An unknown code sorts before the names because it starts with a digit.

Take a stream holding 0x0409.ini, 0x0407.ini and 1031.mst, all of which pass the check. Under the present lines none of the three adds anything to the facts. Under the new lines the loop collects English, German and German, and the fact reads "English, German". Its evidence carries the raw text "0x0409.ini, 0x0407.ini, 1031.mst", in stream order, so a reader can see what the statement rests on.

For a second case, take 0x0436.ini and 7.mst. The code 0x0436 is not in the table, so the fact reads "0x0436" and the reader can look it up. The number 7 is not a known code either, but it comes from a transform name and is left out, from the value and from the evidence alike. If 7.mst were alone, there would be no language fact at all.

The certainty is likely rather than certain. The names follow a convention, and nothing here confirms that the texts inside really are in that language or that the setup offers it to the user. The evidence is built with `evidence_from` and `with_raw`, since the statement rests on several names at once and no single byte range describes it. It must not reuse `ini`, whose source is Setup.ini, as the languages don't come from there.

The fact goes after the MSI command line, so the facts pushed before it keep their order. When no language name is found, the helper returns before it pushes anything and such a report is the same as today. The header comment has to mention the language files, because it lists what the pass collects and what is worked out afterwards. The file also needs `<algorithm>`, `<charconv>` and `<system_error>` for the sorting and the number parsing.

A test should pin down the merged case with both name forms, checking the value and the raw text, and an upper-case name. It should also cover the unknown code shown as 0x0436, a numeric transform outside the table, and a language file that fails the content check and so adds no language. A stream without such files should yield no language fact. Existing tests that look facts up by label should be unaffected, but one that counts the facts of a stream with these names would still have to be checked.

@@ -2,11 +2,15 @@
  * Describes an identified InstallShield launcher in the report. report_installshield reads the
  * stream in the overlay; if there is none it can read, no_stream explains where the payload may be
  * and the work ends. Otherwise one pass over the files builds the table, offers the payloads and
- * collects what the later facts depend on: the Setup.ini text, the first MSI name and whether a
- * compiled script was seen. The project type, package and codes are therefore worked out only
- * after that pass.
+ * collects what the later facts depend on: the Setup.ini text, the first MSI name, the files named
+ * after a language and whether a compiled script was seen. The project type, package, codes and
+ * languages are therefore worked out only after that pass.
  */
 #include "families/installshield/report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,60 @@
 constexpr std::string_view kInstallScript =
     "InstallScript (setup logic is a compiled script, setup.inx)";
 constexpr std::string_view kIniSource = "Setup.ini, in the launcher's stream";
+constexpr std::string_view kLanguageSource = "names of the language files in the launcher's stream";
+
+struct SetupLanguage {
+  uint32_t code;
+  std::string_view name;
+};
+
+// Windows language identifiers, by code. Both sort orders of Spanish have the same name, so they
+// are reported as one language.
+constexpr SetupLanguage kSetupLanguages[] = {
+    {0x0401, "Arabic"},
+    {0x0402, "Bulgarian"},
+    {0x0403, "Catalan"},
+    {0x0404, "Chinese (Traditional)"},
+    {0x0405, "Czech"},
+    {0x0406, "Danish"},
+    {0x0407, "German"},
+    {0x0408, "Greek"},
+    {0x0409, "English"},
+    {0x040a, "Spanish"},
+    {0x040b, "Finnish"},
+    {0x040c, "French"},
+    {0x040d, "Hebrew"},
+    {0x040e, "Hungarian"},
+    {0x0410, "Italian"},
+    {0x0411, "Japanese"},
+    {0x0412, "Korean"},
+    {0x0413, "Dutch"},
+    {0x0414, "Norwegian"},
+    {0x0415, "Polish"},
+    {0x0416, "Portuguese (Brazil)"},
+    {0x0418, "Romanian"},
+    {0x0419, "Russian"},
+    {0x041a, "Croatian"},
+    {0x041b, "Slovak"},
+    {0x041d, "Swedish"},
+    {0x041e, "Thai"},
+    {0x041f, "Turkish"},
+    {0x0421, "Indonesian"},
+    {0x0422, "Ukrainian"},
+    {0x0424, "Slovenian"},
+    {0x0425, "Estonian"},
+    {0x0426, "Latvian"},
+    {0x0427, "Lithuanian"},
+    {0x042a, "Vietnamese"},
+    {0x042d, "Basque"},
+    {0x0804, "Chinese (Simplified)"},
+    {0x0809, "English (United Kingdom)"},
+    {0x0816, "Portuguese (Portugal)"},
+    {0x081a, "Serbian (Latin)"},
+    {0x0c0a, "Spanish"},
+    {0x0c0c, "French (Canada)"},
+    {0x0c1a, "Serbian (Cyrillic)"},
+};
 
 Note note_of(NoteLevel level, std::string_view title, std::string_view detail,
              const Evidence& evidence) {
@@ -63,6 +121,59 @@
     if (ext == kind) return ext;
   }
   return "data";
+}
+
+// Null for a code that kSetupLanguages doesn't have.
+const SetupLanguage* find_setup_language(uint32_t code) {
+  for (const SetupLanguage& language : kSetupLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// None unless the whole text is a number in the given base.
+std::optional<uint32_t> whole_number(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The language a file is for, judged by its name in either letter case: "0x0409.ini" (a string
+// table, hexadecimal) and "1033.mst" (a transform, decimal) both give "English". An unknown code
+// of a string table is given as it stands, "0x0436"; an unknown number of a transform gives none,
+// since a transform can be numbered for other reasons.
+std::optional<std::string> setup_language_of(std::string_view name) {
+  const std::string lower = ascii_lower_copy(name);
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view stem = std::string_view(lower).substr(0, dot);
+  const std::string_view ext = std::string_view(lower).substr(dot + 1);
+  if (ext == "ini" && stem.size() == 6 && stem.starts_with("0x")) {
+    const auto code = whole_number(stem.substr(2), 16);
+    if (!code) return std::nullopt;
+    const SetupLanguage* known = find_setup_language(*code);
+    return std::string(known ? known->name : stem);
+  }
+  if (ext == "mst") {
+    const auto code = whole_number(stem, 10);
+    const SetupLanguage* known = code ? find_setup_language(*code) : nullptr;
+    if (known) return std::string(known->name);
+  }
+  return std::nullopt;
+}
+
+// Adds nothing when no language was found. The names are sorted, so the order of the files in the
+// stream doesn't change the value; the evidence keeps the file names in stream order.
+void push_setup_languages(Report& report, std::vector<std::string> languages,
+                          const std::vector<std::string>& files) {
+  if (languages.empty()) return;
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  report_push_fact(report,
+                   likely_fact_owned("Setup languages", join(languages, ", "),
+                                     with_raw(evidence_from(kLanguageSource), join(files, ", "))));
 }
 
 // Used both when the overlay is absent and when its stream can't be read. Exactly one of the two
@@ -138,6 +249,9 @@
   PayloadTally tally;
   std::optional<std::string> ini_text;
   std::optional<std::string> msi_name;
+  // One entry in each per language file, so a language can be in the first more than once.
+  std::vector<std::string> languages;
+  std::vector<std::string> language_files;
   bool install_script = version_flag;
   // The range runs from the stream header to the end of the source. With a header at 5000 in a
   // source of 20000 bytes, the first payload id is "range:5000:15000|is:0".
@@ -155,6 +269,10 @@
     if (!passed) {
       failed.push_back(file.name);
       continue;
+    }
+    if (auto language = setup_language_of(file.name)) {
+      languages.push_back(std::move(*language));
+      language_files.push_back(file.name);
     }
     const std::string kind = payload_kind_of(file.name);
     // Only bytes stored as they are have a place in the file to show.
@@ -230,6 +348,7 @@
   }
   if (auto command = setup_ini_value(ini_text, "CmdLine"))
     report_push_fact(report, likely_fact("MSI command line", *command, ini));
+  push_setup_languages(report, std::move(languages), language_files);
   if (msi_name) {
     report_push_note(report,
                      note_of(NoteLevel::Info, "The MSI inside this launcher can be opened",
